The printed-label tests leave gaps. For the filters that print the area 123.45㎡, the check on the shortened triangle number passes even if the number is missing. No label lies off the sides of the paper in Y. Nothing notices a second row's areas on the page, and the check with the items kept off the drawing would pass on an empty print. Please close these gaps. Also cover a triangle number shorter than three digits, survey columns switched on one at a time or not at all, and rows and labels beyond their counts.

These tests print a page, read it back with pdftotext and search the text for substrings. A substring search is only as good as the uniqueness of what it looks for, and the triangle number fails on that. The fixture's label is "^1234", and the test expects "123" to be present and "1234" to be absent.

Take filter 1. The row it finds prints its area as "123.45㎡", so `Has(text, "123")` is true because of the area alone. If the label pass stopped printing triangle numbers, that case would still pass. With the label "^6789", the test looks for "678" and rejects "6789". Neither string occurs in the lot number "12-3" or in the areas 120, 123.45, 80 and 77.5, so a hit can only come from the triangle number.

The cut also has a second side: a number with fewer than three digits has nothing to lose. I add "^98" and expect "98" on the page. I don't assert anything about the "^" itself, because the present checks say nothing about how it is treated.

The off-paper labels only test X. OFF1 lies at X 1200 and HAIR at X 999.99, while both have a Y well inside the sheet. A label pass that forgot to compare Y would go unnoticed here. WEST at Y 1999.5 and EAST at Y 2101 lie on either side of a paper that runs from Y 2000 to 2099. I keep them clearly outside rather than exactly on the far edge, because an exact edge computed from paper size and scale would test rounding rather than the rule.

Adding labels means the literal 5 in the loop and the one in `LabelCount` would both have to follow the array. I let the loop run over the array and take the count from its index, so the next label added cannot be silently left out. "12-3" stays the first entry, which the label-count test relies on.

The check on "㎡" only asks whether the sign is there at all. Rows 4 and 5 of the fixture hold the same parcel number, so a pass that printed the items of both rows for filter 1 would satisfy every present check: the expected three items are there, and so is a "㎡". Only columns 7 and 8 carry that sign, so one found row means exactly two of them. Counting gives 2 for a filter that finds a row and 0 for one that does not, where a doubled print would give 4. It also catches items attached to a label such as EDGE, which has no row. This needs a small counting helper beside `Has`.

The last check of the existing test prints with `SurveyItemsOnPlot` at -9 and expects no "㎡". If pdftotext could not read the file, its error message would contain no "㎡" either, and the check would pass. I keep it, and also require that "12-3" is still printed and that "宅地" is gone. That separates a page without items from no page at all, and it covers column 5, which has no unit sign.

The fixture's comment says that row 1 chooses the columns and that column 4 is never put on the drawing, but the switches are never moved. The new test leaves one of columns 5, 7 and 8 on at a time. With only column 7 on and filter 1, "(120㎡)" must be there and "(宅地)" and "123.45㎡" must not. Column 4 stays switched on throughout, so a count of one for "12-3" pins the "never" in the comment: the label itself is the only occurrence. With all three columns off, the label must stand alone. I don't switch on other columns, because whether the pass prints them would still have to be checked.

The survey table is dimensioned far larger than the rows a job uses, and `SurveyTableRowCount` says how many are in use. With the count at 4, filter 1 must still find row 4, while filters 2 and 4 must no longer show row 5's "山林" or "77.5㎡". I phrase it as the absence of row 5's items rather than as no items at all, because that is exactly what the count promises. With the count at 0, which means that no table has been read, no "㎡" may appear.

`LabelCount` has the same role for labels: entries 0 to `LabelCount` - 1 are live. Setting it to 1 leaves the fixture's other texts in the table but out of use, so "12-3" must print while "678", "98" and "EDGE" must not. I use 1 rather than 0 because the printer leaves out a page on which nothing was drawn and then writes no file, so there would be nothing to read back.

I considered calling `cad::SurveyItemText` directly for the column forms. That would be quicker, but it would skip the switches, the row search and the placing on the page, which are the parts in question here. Reading the PDF also fits how the file already works, and it avoids comparing CP932 text with UTF-8.

All of this should hold for the program as it stands, since the expectations follow the fixture's own comment and the documented meaning of the counts. The program itself stays untouched. The cost is a few more pdftotext runs, and each failing check on a printed page still shows the page's text.

@@ -1,6 +1,7 @@
 // The label pass of the printed plan, read back from the PDF by pdftotext:
 // labels off the paper left out, triangle numbers cut to three digits, and the
-// land-survey-table items of the row each filter finds, in their forms.
+// land-survey-table items of the row each filter finds, in their forms; only
+// the columns switched on, the rows in use and the labels in use count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,14 +36,19 @@
     const struct {
       const char* text;
       double x, y;
-    } labels[] = {{"12-3", 1050, 2050}, {"OFF1", 1200, 2050}, {"^1234", 1060, 2020},
-                  {"EDGE", 1000, 2030}, {"HAIR", 999.99, 2070}};
-    for (int i = 0; i < 5; ++i) {
-      a.LabelText(i) = labels[i].text;
-      a.LabelX(i) = labels[i].x;
-      a.LabelY(i) = labels[i].y;
+      // The paper covers X 1000 to 1139.5 and Y 2000 to 2099. The triangle
+      // numbers share no digits in a row with the lot number or the areas.
+    } labels[] = {{"12-3", 1050, 2050}, {"OFF1", 1200, 2050}, {"^6789", 1060, 2020},
+                  {"EDGE", 1000, 2030}, {"HAIR", 999.99, 2070}, {"^98", 1080, 2040},
+                  {"WEST", 1070, 1999.5}, {"EAST", 1070, 2101}};
+    int i = 0;
+    for (const auto& label : labels) {
+      a.LabelText(i) = label.text;
+      a.LabelX(i) = label.x;
+      a.LabelY(i) = label.y;
+      ++i;
     }
-    a.LabelCount = 5;
+    a.LabelCount = i;
     // Row 1 puts columns 5, 7 and 8 on the drawing (column 4, the parcel
     // number, never); rows 4 and 5 hold the same parcel number.
     for (const int c : {4, 5, 7, 8}) a.SurveyTable(1)(c) = "*";
@@ -79,6 +85,12 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+  return count;
+}
+
 TEST_F(PrintedLabelsTest, LabelsOnThePaperOrItsEdgeWithTheItemsOfTheFilteredRow) {
   struct Case {
     double filter;
@@ -97,12 +109,13 @@
     const std::string text = Printed(c.filter);
     EXPECT_TRUE(Has(text, "12-3")) << text;
     EXPECT_TRUE(Has(text, "EDGE")) << text;
-    EXPECT_TRUE(Has(text, "123")) << text;
-    EXPECT_FALSE(Has(text, "1234")) << text;
-    EXPECT_FALSE(Has(text, "OFF1")) << text;
-    EXPECT_FALSE(Has(text, "HAIR")) << text;
+    EXPECT_TRUE(Has(text, "678")) << text;
+    EXPECT_FALSE(Has(text, "6789")) << text;
+    EXPECT_TRUE(Has(text, "98")) << text;
+    for (const char* off : {"OFF1", "HAIR", "WEST", "EAST"}) EXPECT_FALSE(Has(text, off)) << off << "\n" << text;
+    // Columns 7 and 8 of one row, never of both rows.
     const bool none = c.items[0] == nullptr;
-    EXPECT_EQ(Has(text, U8(u8"㎡")), !none) << text;
+    EXPECT_EQ(Count(text, U8(u8"㎡")), none ? 0 : 2) << text;
     for (const char8_t* item : c.items) {
       if (item) {
         EXPECT_TRUE(Has(text, U8(item))) << U8(item) << "\n" << text;
@@ -110,7 +123,51 @@
     }
   }
   // The land survey table keeps its items off the output drawing.
-  EXPECT_FALSE(Has(Printed(1, -9), U8(u8"㎡")));
+  const std::string off = Printed(1, -9);
+  EXPECT_TRUE(Has(off, "12-3")) << off;
+  EXPECT_FALSE(Has(off, U8(u8"㎡"))) << off;
+  EXPECT_FALSE(Has(off, U8(u8"宅地"))) << off;
+}
+
+TEST_F(PrintedLabelsTest, OnlyTheColumnsSwitchedOnArePrinted) {
+  const struct {
+    int column;
+    const char8_t* text;
+  } items[] = {{5, u8"(宅地)"}, {7, u8"(120㎡)"}, {8, u8"123.45㎡"}};
+  for (const int on : {5, 7, 8, 0}) {  // 0: none of them
+    SCOPED_TRACE(on);
+    for (const auto& item : items) app.area.SurveyTable(1)(item.column) = item.column == on ? "*" : "";
+    const std::string text = Printed(1);
+    for (const auto& item : items) {
+      EXPECT_EQ(Has(text, U8(item.text)), item.column == on) << U8(item.text) << "\n" << text;
+    }
+    // Column 4 is switched on all the while: the label alone shows the number.
+    EXPECT_EQ(Count(text, "12-3"), 1) << text;
+  }
+}
+
+TEST_F(PrintedLabelsTest, RowsPastTheRowCountAreNotFound) {
+  app.area.SurveyTableRowCount = 4;
+  const std::string first = Printed(1);
+  EXPECT_TRUE(Has(first, U8(u8"123.45㎡"))) << first;
+  for (const double filter : {2, 4}) {
+    SCOPED_TRACE(filter);
+    const std::string text = Printed(filter);
+    EXPECT_TRUE(Has(text, "12-3")) << text;
+    EXPECT_FALSE(Has(text, U8(u8"山林"))) << text;
+    EXPECT_FALSE(Has(text, U8(u8"77.5㎡"))) << text;
+  }
+  app.area.SurveyTableRowCount = 0;
+  const std::string unread = Printed(1);
+  EXPECT_TRUE(Has(unread, "12-3")) << unread;
+  EXPECT_FALSE(Has(unread, U8(u8"㎡"))) << unread;
+}
+
+TEST_F(PrintedLabelsTest, LabelsPastTheLabelCountAreNotPrinted) {
+  app.area.LabelCount = 1;
+  const std::string text = Printed(0);
+  EXPECT_TRUE(Has(text, "12-3")) << text;
+  for (const char* unused : {"678", "98", "EDGE"}) EXPECT_FALSE(Has(text, unused)) << unused << "\n" << text;
 }
 
 }  // namespace
